The server load benchmark only measures uniform loads: in each case either all clients look up or all of them convert a poem. A class does both at once, and nothing shows how long a lookup takes while other connections keep the server busy converting. Add cases in which a few clients convert poems while the others look up, at 10 and 100 clients. They should report throughput, median and 99th-percentile latency for lookups and for poems separately, besides the overall figures. A failed run should also name the request that failed first. The existing cases keep their names and figures.

BM_Load takes one Kind and hands it to all of its client threads. The send lambda picks between a GET from kLookups and a POST of kPoem by that single value, so a run is either all lookups or all poem conversions. The registration loop in main confirms this: it builds BM_Lookup and BM_PoemConversion, each with 1, 10 and 100 clients, and nothing else.

That leaves out the question a school would ask first. Lookups are typed one keystroke at a time and have to feel immediate, while a conversion carries a whole poem and is probably much more work for the server. If conversions occupy whatever the server uses to answer requests, lookups wait behind them. Neither uniform load can show this, because in each of them a request only competes with others of its own kind.

Sending both kinds is not enough by itself, since the figures also have to be separated. Today the latencies of all clients go into one vector, which is sorted and read at 0.50 and 0.99. Suppose a mixed run gave 985 lookups of 2 ms and 15 poems of 40 ms. The index for the 99th percentile is size_t(0.99 * 1000), which is 990, and the sorted entries from 985 upward are poems, so p99_ms would be 40.

That 40 says nothing about lookups. Taken alone, the 985 lookups have their 99th percentile at index 975, which is 2 ms, and the 15 poems have theirs at index 14, which is 40 ms. If the lookups did get slower because of the conversions, only the separate figure would show it reliably. I therefore report each group under its own prefix, lookup_ and poem_, and keep the unprefixed counters for the whole load.

There are two ways to mix. Each client could alternate between kinds, or each client could keep one kind for the whole run. Alternating is tempting because the request index i is already there, but these clients send back to back: a client that waits for a slow conversion sends no lookups meanwhile, so the lookup rate would be tied to the conversion time. With fixed roles the lookup clients keep pressing while the poem clients convert, which is closer to different people at different desks.

So the load is described by two numbers, the clients and how many of them convert poems. The first poemClients threads send poems and the rest send lookups. The uniform cases become the two ends of that range: zero poem clients for BM_Lookup, and as many poem clients as clients for BM_PoemConversion. BM_Load stays as the thin function that translates a Kind into that number, so its registration does not change.

For the uniform cases the traffic is the same as before. Client c still starts at index c, so in BM_Lookup client 3 begins with the fourth entry of kLookups and goes on from there. In the mixed cases the lookup clients start at their own thread number too; with one poem client among ten, clients 1 to 9 start at indexes 1 to 9, which modulo the eight entries still covers the whole list.

The client loop sits inside a lambda inside two for loops, and adding a role per thread there would make it harder to follow. I move it into a function that takes the kind, the first index, the end time and the shared error state, and returns its latencies. The connection settings, the 60-second read timeout and the one resend after httplib::Error::Read move with it unchanged, because they are what makes the clients behave like browsers. The error and resent counters have to be shared between threads, so they go into a small struct together with the mutex and the first error's text.

The failure text also needs attention. At present it holds only the status and body, or httplib's error name. For a 503 with the body "busy", the run ends with "1 requests failed, the first: 503 busy". In a uniform poem load the reader can work out the request, but in a mixed load it could be either kind. With the path in front, the same failure reads "1 requests failed, the first: /api/lookup?spell=ts: 503 busy".

I put the path there in the uniform loads as well, since BM_Lookup cycles through eight different queries and the old text does not say which of them failed. This is the one visible difference for the existing cases, and it appears only when a run fails. A script that compares that text exactly would notice it, which I think is unlikely but worth checking.

For the new cases I choose 10 clients with 1 converting, and 100 clients with 1 and with 10 converting. The two cases at 100 clients show whether a single conversion already disturbs the others or whether it takes several. Each has a direct reference in BM_Lookup at the same number of clients, where p99_ms is the figure to set beside lookup_p99_ms. A mixed case with one client would be pointless, because that client can only have one role.

The separate counters appear only when both groups exist. In a uniform load one group would be empty, and the other would merely repeat the overall numbers. The empty-vector guard stays in the percentile lambda, so a group without any latency gives 0 and no out-of-range index. Both groups divide by the same elapsed time, so lookup_req_per_s and poem_req_per_s add up to req_per_s. That time runs until the last thread has joined, so a conversion still in flight at the end lowers the lookup rate slightly, which is acceptable for a load lasting seconds.

The cost is running time. Three more cases join the existing six, which at the default of 5 seconds each is about 15 seconds more. At 600 seconds per case it is half an hour more for an unfiltered run. Google Benchmark's own filter can still select only the cases that are wanted, since the existing names do not change. Any script that runs this program without a filter should be checked for a time limit.

This program is itself the measurement, so the check is to run it briefly against a working server. The mixed cases should show both prefixed groups with rates above zero, and the prefixed rates should sum to the overall one up to rounding. BM_Lookup and BM_PoemConversion should show the same counters as before and no prefixed ones. A deliberately wrong path in kLookups should make the run fail with that path in the message.

@@ -1,8 +1,11 @@
 // ravlek-server under load: N clients on loopback (each a thread with its own keep-alive
 // connection) send requests back to back for a bounded time against one server process.
-// Reports throughput, median and 99th-percentile latency, errors, requests sent again (on a
-// kept-alive connection the server had just closed), and the server's resident memory before and
-// after; any error (no answer, a status other than 200) fails the run.
+// Three loads: all clients look up, all convert a poem, or a few convert poems while the others
+// look up (what a lookup costs while the server is busy converting).
+// Reports throughput, median and 99th-percentile latency (in the mixed load also of the lookups
+// and of the poems separately), errors, requests sent again (on a kept-alive connection the
+// server had just closed), and the server's resident memory before and after; any error (no
+// answer, a status other than 200) fails the run, with the path of the first failed request.
 //
 // The dictionary: the shipped one of the build's application folder; with --rows=N a synthetic
 // dictionary of N rows in a private PostgreSQL server instead (scripts/bench runs the shipped
@@ -42,6 +45,7 @@
 const char kPoem[] =
     "{\"text\":\"春望\\n國破山河在，城春草木深。\\n感時花濺淚，恨別鳥驚心。\\n"
     "烽火連三月，家書抵萬金。\\n白頭搔更短，渾欲不勝簪。\\n\"}";
+const char kConvertPath[] = "/api/convert";
 // What students type into the lookup box, one keystroke at a time.
 const char* const kLookups[] = {
     "/api/lookup?char=%E8%AE%9A",
@@ -127,72 +131,114 @@
 
 enum class Kind { Lookup, Poem };
 
-void BM_Load(benchmark::State& state, Kind kind) {
-  const int clients = int(state.range(0));
+// What went wrong in one load, counted by all of its clients.
+struct Faults {
+  std::atomic<long> errors{0};
+  std::atomic<long> resent{0};
+  std::mutex firstErrorMutex;
+  std::string firstError;
+};
+
+// One client: sends requests of its kind back to back until `end` and returns their latencies in
+// milliseconds. Lookups start at index `first` of kLookups, so that the clients differ.
+std::vector<double> RunClient(Kind kind, size_t first, Clock::time_point end, Faults& faults) {
+  httplib::Client client("127.0.0.1", server->Port());
+  client.set_keep_alive(true);
+  // As browsers do: a POST's body leaves at once, not after the server's acknowledgement.
+  client.set_tcp_nodelay(true);
+  client.set_read_timeout(60, 0);
+  std::vector<double> latencies;
+  for (size_t i = first; Clock::now() < end; ++i) {
+    const char* const path =
+        kind == Kind::Lookup ? kLookups[i % std::size(kLookups)] : kConvertPath;
+    const auto send = [&] {
+      return kind == Kind::Lookup ? client.Get(path)
+                                  : client.Post(path, kPoem, "application/json");
+    };
+    const Clock::time_point sent = Clock::now();
+    auto result = send();
+    // A kept-alive connection that the server closed for silence just as the request left
+    // on it: sent again on a new one, as browsers do.
+    if (!result && result.error() == httplib::Error::Read) {
+      ++faults.resent;
+      result = send();
+    }
+    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    if (!result || result->status != 200) {
+      if (++faults.errors == 1) {
+        std::lock_guard lock(faults.firstErrorMutex);
+        faults.firstError = std::string(path) + ": " +
+                            (result ? std::to_string(result->status) + " " + result->body
+                                    : httplib::to_string(result.error()));
+      }
+    }
+  }
+  return latencies;
+}
+
+// Reports throughput and latency of the clients from `first` up to but not including `last`, in
+// counters whose names start with `prefix`.
+void ReportClients(benchmark::State& state, const std::string& prefix,
+                   const std::vector<std::vector<double>>& latencies, int first, int last,
+                   double elapsed) {
+  std::vector<double> all;
+  for (int c = first; c < last; ++c) {
+    const std::vector<double>& mine = latencies[size_t(c)];
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  const auto at = [&all](double q) {
+    return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(q * double(all.size())))];
+  };
+  state.counters[prefix + "req_per_s"] = double(all.size()) / elapsed;
+  state.counters[prefix + "p50_ms"] = at(0.50);
+  state.counters[prefix + "p99_ms"] = at(0.99);
+}
+
+// The first `poemClients` of the clients convert poems, the others look up.
+void RunLoad(benchmark::State& state, int clients, int poemClients) {
   const auto duration = std::chrono::seconds(LoadSeconds());
   for (auto _ : state) {
     const qint64 before = server->Resident();
-    std::atomic<long> errors{0};
-    std::atomic<long> resent{0};
-    std::mutex firstErrorMutex;
-    std::string firstError;
+    Faults faults;
     std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + duration;
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
-        httplib::Client client("127.0.0.1", server->Port());
-        client.set_keep_alive(true);
-        // As browsers do: a POST's body leaves at once, not after the server's acknowledgement.
-        client.set_tcp_nodelay(true);
-        client.set_read_timeout(60, 0);
-        std::vector<double>& mine = latencies[size_t(c)];
-        for (size_t i = size_t(c); Clock::now() < end; ++i) {
-          const Clock::time_point sent = Clock::now();
-          const auto send = [&] {
-            return kind == Kind::Lookup ? client.Get(kLookups[i % std::size(kLookups)])
-                                        : client.Post("/api/convert", kPoem, "application/json");
-          };
-          auto result = send();
-          // A kept-alive connection that the server closed for silence just as the request left
-          // on it: sent again on a new one, as browsers do.
-          if (!result && result.error() == httplib::Error::Read) {
-            ++resent;
-            result = send();
-          }
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-          if (!result || result->status != 200) {
-            if (++errors == 1) {
-              std::lock_guard lock(firstErrorMutex);
-              firstError = result ? std::to_string(result->status) + " " + result->body
-                                  : httplib::to_string(result.error());
-            }
-          }
-        }
+        const Kind kind = c < poemClients ? Kind::Poem : Kind::Lookup;
+        latencies[size_t(c)] = RunClient(kind, size_t(c), end, faults);
       });
     }
     for (std::thread& thread : threads) thread.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
-    std::vector<double> all;
-    for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
-    std::sort(all.begin(), all.end());
-    const auto at = [&all](double q) {
-      return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(q * double(all.size())))];
-    };
-    state.counters["req_per_s"] = double(all.size()) / elapsed;
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["errors"] = double(errors.load());
-    state.counters["resent"] = double(resent.load());
+    ReportClients(state, "", latencies, 0, clients, elapsed);
+    if (poemClients > 0 && poemClients < clients) {
+      ReportClients(state, "poem_", latencies, 0, poemClients, elapsed);
+      ReportClients(state, "lookup_", latencies, poemClients, clients, elapsed);
+    }
+    state.counters["errors"] = double(faults.errors.load());
+    state.counters["resent"] = double(faults.resent.load());
     state.counters["rss_before_MiB"] = double(before) / 1024;
     state.counters["rss_after_MiB"] = double(server->Resident()) / 1024;
-    if (errors.load() > 0) {
-      bench::Fail(state,
-                  std::to_string(errors.load()) + " requests failed, the first: " + firstError);
-    }
-  }
+    if (faults.errors.load() > 0) {
+      bench::Fail(state, std::to_string(faults.errors.load()) +
+                             " requests failed, the first: " + faults.firstError);
+    }
+  }
+}
+
+// All clients send the same kind of request.
+void BM_Load(benchmark::State& state, Kind kind) {
+  const int clients = int(state.range(0));
+  RunLoad(state, clients, kind == Kind::Poem ? clients : 0);
+}
+
+// Some clients convert poems while the others look up.
+void BM_MixedLoad(benchmark::State& state) {
+  RunLoad(state, int(state.range(0)), int(state.range(1)));
 }
 
 }  // namespace
@@ -222,6 +268,15 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
+  // To be compared with BM_Lookup at the same number of clients.
+  benchmark::RegisterBenchmark("BM_Mixed", BM_MixedLoad)
+      ->Args({10, 1})
+      ->Args({100, 1})
+      ->Args({100, 10})
+      ->ArgNames({"clients", "poem_clients"})
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   const int status = bench::RunBenchmarks(argc, argv);
   server = nullptr;
   return status;
